The large-field benchmark times only a reading in which the rewrite is already in place. Verification keeps reading until the rewrite appears, so the repeated readings are those of a still unchanged field. Measure that case too, at the same field sizes, and keep the existing benchmark's name.

writtenRangeInLargeField builds `before`, copies it into `value` and always replaces the target range with `target.revised`. It therefore times only a search that succeeds. WriteSafety::verify reads "AXValue" up to `attempts` times and stops once the rewrite is found, so every reading before the successful one finds nothing. When an application answers slowly or ignores the write, those readings make up most or all of the cost, and this benchmark says nothing about them.

The two cases differ only in whether the replacement is made, so I move the body into measureWrittenRange with an `isWritten` flag and keep two thin benchmark functions. BENCHMARK_CAPTURE could pass the flag directly, but it would add a case name to the existing benchmark and break comparisons by name with earlier results. A second Arg would change the name as well. Copying the whole function would leave two setups that could drift apart.

The unchanged case has one trap. `QString value = before;` shares its data until `value.replace` detaches it. Without the replacement, both strings would point at the same buffer, and a comparison could probably finish on the equal addresses without looking at the text. A real reading arrives in its own buffer, so `value` is now built from `before.constData()` and `before.size()`, which copies the text. This happens before `start` is taken, so the copy stays out of the measured time.

With 8000 units, the range starts at 4000 and covers 20 units, and the rewrite has 22. Today `value` always has 8002 units, and writtenRange should find the rewrite at 4000 with length 22. The written case still gives exactly that, while the new one passes 8000 units equal to `before`, for which writtenRange should return nothing. A check should confirm that both benchmarks are listed for 8000 and 400000, and that the existing name is unchanged.

@@ -39,14 +39,18 @@
     state.counters["ratio"] = seconds / anchor;
 }
 
-void writtenRangeInLargeField(benchmark::State& state) {
+// Looks for the rewrite in one reading of the field: with the rewrite in place, or with the field
+// still as it was before the write.
+void measureWrittenRange(benchmark::State& state, bool isWritten) {
     const qsizetype units = state.range(0);
     const QString before = largeValue(units);
     const TextRange range{units / 2, 20};
     const ApplyTarget target{std::nullopt, 1, range, before.mid(range.location, range.length),
                              "a rewrite of the text!"};
-    QString value = before;
-    value.replace(range.location, range.length, target.revised);
+    // A buffer of its own, as a reading has: shared data could compare equal by address alone.
+    QString value(before.constData(), before.size());
+    if (isWritten)
+        value.replace(range.location, range.length, target.revised);
 
     const auto start = std::chrono::steady_clock::now();
     std::int64_t calls = 0;
@@ -58,7 +62,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
     reportAnchor(state, seconds, value);
 }
+
+void writtenRangeInLargeField(benchmark::State& state) {
+    measureWrittenRange(state, true);
+}
 BENCHMARK(writtenRangeInLargeField)->Arg(8000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// The readings that a verification repeats: the application has not carried out the write yet.
+void writtenRangeInUnchangedField(benchmark::State& state) {
+    measureWrittenRange(state, false);
+}
+BENCHMARK(writtenRangeInUnchangedField)->Arg(8000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 void lettersAndDigitsAtReviewLimit(benchmark::State& state) {
     const QString text = largeValue(8000);
